Parse is documented as reading a decimal number in plain or exponent form, but the C library version accepts more than that. An empty string reads as 0, " 5" reads as 5, "0x10" reads as 16, and "inf" and "nan" read as non-finite values, all without the failed flag. A typo or a blank can therefore turn into a number unnoticed. Parse should report failure for any text that is not entirely a decimal number in one of those two forms. Real decimal numbers, including ones with a leading plus sign, should read as they do today, and so should the out-of-range report for them.

Parse copies its argument into a string, hands it to strtod and treats the text as good when the end pointer lands on the end of that string. This check only says that strtod consumed everything. It does not say that what strtod consumed was a decimal number, and strtod's grammar is wider than the header's promise of "a decimal number in plain or exponent form". It skips leading white space, reads hexadecimal with a 0x prefix, and knows the words for infinity and NaN.

The empty string slips through for a different reason. With nothing to convert, strtod sets the end pointer to the start of the text, which for an empty text is also its end. The comparison holds, errno is not ERANGE, and Parse returns a value of 0 with both flags false. A text of one space does fail today, because there the start and the end differ. So a blank is refused or accepted depending on whether it contains a space, which nobody would choose deliberately.

The cure is to check the form before converting. A small scanner walks the text once: an optional sign, digits, an optional point with more digits, then an optional exponent with its own optional sign. It demands at least one digit in the mantissa and, if there is an e or E, at least one digit after it. The text counts as a number only if the scan ends exactly at its last character. I prefer this to patching the strtod result with separate tests for an empty text, a leading space, an x and a non-finite value. Such a list has to anticipate every extra that strtod allows, whereas the scanner states what is allowed.

Take "0x10". Under the present lines strtod consumes all four characters, so Parse returns 16 with neither flag set. Under the new lines the scan takes the 0, meets an x that is neither a point nor an exponent, and stops at index 1 of 4, so failed is true and value stays 0. Now take "1.5e3". Today it gives 1500. The scan passes over 1, the point, 5, the e and 3, reaches the end, and strtod then gives the same 1500.

The scanner must not be stricter than strtod about true decimal numbers. "5." and ".5" are both accepted today, so digits are required on one side of the point but not on both; "." alone has none and fails, as it does now. A leading plus also stays accepted. As far as I know <charconv> refuses it, so the other implementation may well differ there, but callers of this one may rely on it and the header does not rule it out. "1e" and "1e+" keep failing, since strtod leaves the dangling exponent unread today.

Once the form is known to be good, strtod in the "C" locale consumes the whole text, so the end pointer has nothing left to tell and can go. The range test stays as it is: "1e400" still sets outOfRange, and a subnormal result is still kept as a value. One result moves between flags. A huge hexadecimal text such as "0x1p5000" is reported as out of range today and becomes a failure, which is right, because it is not a decimal number at all.

The number reader in core calls Parse. It probably hands over text that it has already picked out as a number, so I expect no change for ordinary input, but whether it ever passes an empty text or a word like "inf" still has to be checked. If it does, it now gets failed instead of a value.

A test should pin down both sides. The empty text, " 5", "0x10", "inf", "nan", "." and "1e" must set failed and leave value at 0. "5.", ".5", "+5", "-1.5E-3" and "1.5e3" must read as their values, and "1e400" must set outOfRange without setting failed.

@@ -3,13 +3,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/decimal_text.h"
 
 // The C library's conversions are exact here and know only the "C" locale,
-// so "." is the point whatever the person's language.
+// so "." is the point whatever the person's language. strtod reads more than
+// decimal numbers, though, so Parse checks the form before it converts.
 namespace sorvane::decimal_text {
 namespace {
+
+// Where the text goes on after a sign at this index, if there is one.
+std::size_t AfterSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Where the text goes on after the digits from this index, if there are any.
+std::size_t AfterDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number in plain or exponent form.
+bool IsDecimalNumber(std::string_view text)
+{
+    const std::size_t whole = AfterSign(text, 0);
+    std::size_t at = AfterDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t decimals = at + 1;
+        at = AfterDigits(text, decimals);
+        digits += at - decimals;
+    }
+    // "5." and ".5" are numbers, "." is not.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = AfterSign(text, at + 1);
+        at = AfterDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
 
 // Room for the 309 digits of the largest double, a sign, a point and the decimals.
 constexpr std::size_t kBufferSize = 512;
@@ -44,13 +80,15 @@
 Parsed Parse(std::string_view number)
 {
     Parsed parsed;
+    if (!IsDecimalNumber(number)) {
+        parsed.failed = true;
+        return parsed;
+    }
     const std::string text(number);
-    char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) parsed.failed = true;
+    const double value = std::strtod(text.c_str(), nullptr);
     // As <charconv> has it: out of range only where the value is lost, not for a subnormal.
-    else if (errno == ERANGE && (std::isinf(value) || value == 0)) parsed.outOfRange = true;
+    if (errno == ERANGE && (std::isinf(value) || value == 0)) parsed.outOfRange = true;
     else parsed.value = value;
     return parsed;
 }
